The relay serves the site's files with Cache-Control: no-cache, so a browser has to ask again before it reuses a copy. It has no validator to ask with, so every page load downloads unchanged files in full. Please give file answers, GET and HEAD alike, an ETag that changes when the file is rewritten, and answer 304 without a body when If-None-Match names the current tag, in a list or as "*". If a file's modification time cannot be read, it should still be served in full, without a tag. Returning players should not have to fetch the same build again.

The shared `headers` helper sets Cache-Control to "no-cache" on the answers it fills in. That value does not forbid storing an answer. It tells a cache to check with the server before each reuse, and such a check needs something to compare, either an entity tag or a modification date. `headers` sets neither, and the HEAD and GET branches add only a Content-Length to what it sets.

So the browser keeps a copy it can never confirm. When it needs the file again it sends a plain GET and receives the whole body, even if not a byte has changed. For a browser build, whose files are probably much larger than their headers, that is the main cost of a repeat visit, and the relay pays it on the same single thread that carries the matches.

One way out would be to relax the cache policy, for example with a max-age. I don't want that: after a new build is deployed, a browser could go on running the old page until the age ran out, and a client and a relay of different protocol versions refuse each other. "no-cache" is the right policy here. What is missing is the validator that makes it cheap.

Between the two validators HTTP offers, I choose the entity tag. Last-Modified would mean turning the filesystem clock into a calendar date and parsing dates back from If-Modified-Since, and it only resolves whole seconds. An entity tag is opaque text that the client returns as it got it, so I need neither conversion, and browsers send If-None-Match on their own once they have seen an ETag.

For the tag's content I take the last write time and the size. A hash of the bytes would be more exact, but it means reading the whole file for each request or keeping a cache of hashes that itself has to be invalidated. Time and size cost one filesystem query plus the `body.size()` that the function already reads. The price is that two writes within one tick of the filesystem clock that leave the same size look alike, so I mark the tag weak with the W/ prefix, which is the honest label.

The write time is only ever compared for equality. Its epoch and unit therefore don't matter, and I can cast the count to `std::uint64_t` and print it in decimal. A count that is negative on some standard library simply becomes a large number, and it becomes the same one each time.

The order of the two filesystem steps does matter. If I opened the file first and read the write time afterwards, a deploy between the two steps could pair the old bytes with the new time, and if the size were equal the browser would hold stale content that keeps validating. If I read the time before `body.open`, the worst case is new bytes under an old time. That tag fails to match at the next check and costs one extra download, which is the safe way to be wrong.

`std::filesystem::last_write_time` can fail, so I use the overload that takes an error code. On failure the stamp is empty, the tag is empty, no ETag is sent and no If-None-Match is honoured. The file still goes out in full as it does now, because a missing tag is no reason to refuse a file that opens.

If-None-Match holds either "*" or a comma-separated list of quoted tags, each perhaps with W/ in front. Splitting the value at commas looks simpler, but a comma is legal inside the quotes, so I read it quote by quote. Text that doesn't start a quoted tag, or a quote that never closes, ends the search with no match, and the client gets the full file. The field may also appear on several lines, so I go through `equal_range` rather than look only at the first one. GET and HEAD both use weak comparison for this field, so W/ is dropped on both sides before comparing.

Take a file of 2048 bytes whose write time prints as 41, so that its tag is W/"41-2048". A GET with If-None-Match: W/"41-2048" gets status 200 and all 2048 bytes under the present lines, since nothing there looks at the field. Under the new lines it gets status 304 with the same tag and no body. If the file is then rewritten at time 42 with the same size, its tag is W/"42-2048", the old one no longer matches, and the answer is a 200 with the new bytes and the new tag.

A list such as "a,b", W/"41-2048" shows why the quotes matter. The reader takes "a,b" as one tag, finds it different, skips the comma and the blank, and matches the second tag. A value of W/ alone has no quote after the prefix, so it matches nothing and the answer is a full 200.

The 304 belongs after the size is known and before the HEAD branch. By then the file has been opened, so a file that cannot be opened is handled by the `open_error` check first, whatever tag the client sends. Both methods also share one decision, which keeps HEAD and GET in agreement. The 304 goes through `headers` as well, because a browser updates its stored headers from it and the page relies on X-Kazanami-Relay to know it may offer online play. I leave Content-Length off, since a 304 ends at its header and needs no length to keep the connection usable.

The two 200 answers each gain an ETag when there is one, and the comment above the HEAD branch has to mention the tag beside the size and type. The answer without a match is otherwise built as before: the same status, the same `headers` call and the same length. Nothing in the class's declaration has to change, because the helpers are free functions in the anonymous namespace and the stamp and tag are locals.

Tests should fetch a file, check that an ETag comes back, send it again and expect a 304 with an empty body, the same tag and the relay's own header, then make another request on the same connection to show it is still in step. Further cases are the tag without W/, the tag second in a list behind one that contains a comma, a tag on a second If-None-Match line, "*", an unclosed quote that yields 200, and HEAD giving the same results as GET. For the change of content, a test should set the write time explicitly rather than rely on two quick writes getting different times.

@@ -3,10 +3,18 @@
  * asynchronous step holds the session by a shared pointer, which keeps it alive while a read or
  * write is under way. A request to upgrade leaves the loop and takes the stream and the ticket
  * with it.
+ *
+ * A file of the site goes out with a tag that stands for its content. A client that sends the tag
+ * back is told that its copy is still good, with no body, until the file is written again.
  */
 #include "relay/http_session.h"
 
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,12 +35,67 @@
 void headers(Response& res, const std::string& type, bool keep) {
   res.set(http::field::server, kServerName);
   res.set(http::field::content_type, type);
+  // A browser may keep the answer but must ask again before each use, so a new build shows at
+  // once; a file's tag (entity_tag) keeps that question cheap.
   res.set(http::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   // The page it serves learns from this that it may offer online play
   // here; from any other server it offers none.
   res.set("X-Kazanami-Relay", "1");
   res.keep_alive(keep);
+}
+
+// When the file was last written, as text for its tag; empty when the system does not tell.
+std::string write_stamp(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  // Stamps are only compared for equality: the clock's epoch and unit do not matter, and a
+  // negative count may wrap.
+  return std::to_string(static_cast<std::uint64_t>(written.time_since_epoch().count()));
+}
+
+// The tag of a file's content, made without reading the file; empty without a stamp. It is weak
+// (W/), as two writes within one tick of the file system's clock that leave the same size get the
+// same tag.
+std::string entity_tag(const std::string& stamp, std::uint64_t size) {
+  if (stamp.empty()) return "";
+  return "W/\"" + stamp + "-" + std::to_string(size) + "\"";
+}
+
+// A tag without its mark of weakness, which does not count when a client's copy is checked.
+std::string_view opaque(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the value of an If-None-Match field names `tag`: "*" names any tag, anything else is a
+// list of quoted tags. A tag may hold a comma, so the list is read quote by quote; where it stops
+// making sense the search ends, and the client gets the file.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::size_t open = list.starts_with("W/") ? 2 : 0;
+    if (open >= list.size() || list[open] != '"') return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (opaque(list.substr(0, close + 1)) == opaque(tag)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it holds the content `tag` stands for. The field may come on
+// several lines, which together make one list.
+bool has_copy(const http::request<http::empty_body>& request, std::string_view tag) {
+  if (tag.empty()) return false;
+  for (auto [at, end] = request.equal_range(http::field::if_none_match); at != end; ++at) {
+    const auto value = at->value();
+    if (names_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +163,10 @@
     plain(file.status == 400 ? http::status::bad_request : http::status::not_found, version, keep);
     return;
   }
+  // Read before the file is opened: should it be replaced in between, the new content goes out
+  // under an old stamp and is fetched once more. The other way round, old content could pass for
+  // new.
+  const std::string stamp = write_stamp(file.path);
   http::file_body::value_type body;
   error_code open_error;
   body.open(file.path.c_str(), beast::file_mode::scan, open_error);
@@ -109,10 +176,21 @@
   }
   const std::uint64_t size = body.size();
   const std::string type(content_type(file.path));
-  // HEAD opens the file as GET does, so both give the same size and type.
+  const std::string tag = entity_tag(stamp, size);
+  // The client's copy is still good. The usual headers go along, as a browser renews those it
+  // stored from this answer; a 304 ends with its header, so it needs no length.
+  if (has_copy(request, tag)) {
+    http::response<http::empty_body> res{http::status::not_modified, version};
+    headers(res, type, keep);
+    res.set(http::field::etag, tag);
+    write(std::move(res), keep);
+    return;
+  }
+  // HEAD opens the file as GET does, so both give the same size, type and tag.
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> res{http::status::ok, version};
     headers(res, type, keep);
+    if (!tag.empty()) res.set(http::field::etag, tag);
     res.set(http::field::content_length, std::to_string(size));
     write(std::move(res), keep);
     return;
@@ -120,6 +198,7 @@
   http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                       std::make_tuple(http::status::ok, version)};
   headers(res, type, keep);
+  if (!tag.empty()) res.set(http::field::etag, tag);
   res.content_length(size);
   write(std::move(res), keep);
 }
